In the margins dialog, a number typed into an edit can stay there although the dialog does not use it. A width of 300 counts as the upper limit, and a negative number counts as 0, but the edit keeps showing what was typed. The user then sees one number while the preview and the settings follow another. Once the user leaves a number edit, it should show the number that is in force. While the user is still typing, the text must stay untouched, and an edit that already shows the right number should not be rewritten.

OnNumberEdited runs on each EN_CHANGE of a number edit. It reads the edit with GetWindowInt, clamps the number to the range from 0 to field->high, and works with the clamped number from then on. The comment above the clamp says outright that the text in the edit is not rewritten. The clamp itself is right, but its outcome never gets back to the edit, so text and value can disagree for as long as the dialog is open.

Take the edit for the single width, whose limit is MarginValues::kMaxWidth, which is 255. If the user types 300, the clamp gives 255 and the dialog works with 255, while the edit still reads 300. If the user types -5, the clamp gives 0 and the edit still reads -5. The radius is the easiest place to be misled, because its limit is kMaxRadius, only 127: a typed 200 looks plausible and silently means 127.

The obvious spot for a correction is OnNumberEdited itself, right after the clamp, but that would fight the user. Someone who wants to replace 10 by 25 may first empty the edit, and a 0 written at that moment would get in the way of the next digit. The header also promises for this handler that the text stays as typed. The correction therefore belongs to the moment when the edit loses the focus, which is the EN_KILLFOCUS notification. By then the user has finished with the number, and a rewrite no longer disturbs anything.

The on:: builders take a pointer to a member function, so a handler in their style would need a new private method in the class declaration. I want to keep the change inside this source file. MessageMapEntry is a plain struct whose handler is a std::function, so a small helper in the anonymous namespace can build the entry directly with a lambda. It uses Kind::Control with WM_COMMAND and EN_KILLFOCUS, which is exactly what on::EnKillFocus produces. Everything the lambda needs from CMarginsDlg is public: the edits are public members, and GetValues returns the values.

Calling ShowValues from that handler would also correct the text, and with less code. However, it is meant for writing all the values into the controls, and using it here would touch every edit each time the focus moves. I prefer to touch only the edit that is being left. The helper therefore receives the control id, a pointer to the edit and a pointer to the matching field of MarginValues. These are the same kinds of member pointers that the table in OnNumberEdited uses, so the approach already has a precedent here.

The helper compares the text of the edit with std::to_string of the value and writes only when they differ. Tabbing through edits that already show their numbers therefore sets no text and causes no change message. Where it does write, SetWindowInt causes another EN_CHANGE, and OnNumberEdited runs again. For the 300 example it now reads 255, clamps it to 255 and finds the value unchanged. The existing comment there already says that an unchanged value asks for nothing, so the correction adds neither a settings write nor a redraw of the preview.

The comparison is made on text and not on numbers, which has a visible consequence. An emptied edit, which presumably reads as 0, shows 0 after the user leaves it, and 007 becomes 7. I consider this part of the same promise, since the edit then shows the number in force in its normal form. Comparing numbers would leave an empty edit empty, although a width of 0 applies.

One class serves both the full and the plain dialog, and the plain one probably lacks the line width and radius edits. Without those controls there is nothing to send the notification, but the helper still tests GetSafeHwnd before it uses the edit, as the existing handler is careful to do. The message map therefore needs no distinction between the two kinds, and all seven edits get an entry.

Two comments need attention. The one at the table in OnNumberEdited says that a new number edit needs a row and an entry in the message map; it will need two entries, one for the change and one for the loss of focus. The remark that the text is not rewritten stays true for that handler, but it should say where the correction happens. I also include <string> directly, because the helper relies on std::to_string.

A test should set the text of the single edit to 300, check that the text still reads 300 and that GetValues gives 255, then send EN_KILLFOCUS for that id and expect the text 255. The same steps with 200 in the radius edit should end at 127, and -5 in a side edit should end at 0. A last case should leave an edit that already reads 10 and expect both text and values to stay as they are. What remains to be checked is the spin beside the edit: it probably takes its number from the text of its buddy, in which case it continues from the corrected number.

@@ -4,6 +4,7 @@
 #include "editor/EditorText.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/AppSettings.h"
 #include "common/Numbers.h"
@@ -67,6 +68,33 @@
         },
 };
 
+// Brings the text of a number edit in line with the value in force: "300" becomes "255" where 255 is
+// the limit, and an empty edit becomes "0". A text that is right already is left alone, so moving the
+// focus through the edits causes no change messages.
+void ShowNumberInForce(CEdit& edit, int value) {
+    if (!edit.GetSafeHwnd())
+        return;
+    if (edit.GetWindowText() != std::to_string(value))
+        SetWindowInt(&edit, value);
+}
+
+// The message map entry for the moment a number edit loses the focus. The text is corrected only then,
+// because a correction during the typing would get in the way of the next digit.
+MessageMapEntry NumberLeft(int id, CEdit D::*edit, int MarginValues::*value) {
+    return {MessageMapEntry::Kind::Control,
+            WM_COMMAND,
+            EN_KILLFOCUS,
+            static_cast<UINT>(id),
+            static_cast<UINT>(id),
+            nullptr,
+            [edit, value](CWnd& self, const MessageMapEntry::Call&) -> LRESULT {
+                D& dialog = static_cast<D&>(self);
+                const MarginValues values = dialog.GetValues();
+                ShowNumberInForce(dialog.*edit, values.*value);
+                return 0;
+            }};
+}
+
 // The message number is fetched once and then shared by every dialog of this class.
 const UINT& ColourChangedMessage() {
     static const UINT message = GetColorButtonChangedMessage();
@@ -275,6 +303,13 @@
             on::ControlRange(EN_CHANGE, kLeftId, kLeftId, &CMarginsDlg::OnNumberEdited),
             on::ControlRange(EN_CHANGE, kRightId, kRightId, &CMarginsDlg::OnNumberEdited),
             on::ControlRange(EN_CHANGE, kRadiusId, kRadiusId, &CMarginsDlg::OnNumberEdited),
+            NumberLeft(kLineWidthId, &CMarginsDlg::lineWidthEdit, &MarginValues::lineWidth),
+            NumberLeft(kSingleId, &CMarginsDlg::singleEdit, &MarginValues::single),
+            NumberLeft(kTopId, &CMarginsDlg::topEdit, &MarginValues::top),
+            NumberLeft(kBottomId, &CMarginsDlg::bottomEdit, &MarginValues::bottom),
+            NumberLeft(kLeftId, &CMarginsDlg::leftEdit, &MarginValues::left),
+            NumberLeft(kRightId, &CMarginsDlg::rightEdit, &MarginValues::right),
+            NumberLeft(kRadiusId, &CMarginsDlg::radiusEdit, &MarginValues::radius),
             on::BnClicked(kSameForAllId, &CMarginsDlg::OnSameForAllClicked),
             on::Registered(ColourChangedMessage(), &CMarginsDlg::OnColourChanged),
         });
@@ -381,8 +416,8 @@
 
 void CMarginsDlg::OnNumberEdited(UINT id) {
     // Each row ties a control id to its value, its edit and its upper limit through member
-    // pointers, so one handler serves all seven edits. A new number edit needs a row here and an
-    // entry in the message map.
+    // pointers, so one handler serves all seven edits. A new number edit needs a row here and two
+    // entries in the message map: one for its changes and one for the loss of the focus.
     struct Field {
         int id;
         int MarginValues::*value;
@@ -405,7 +440,8 @@
     if (field == std::end(kFields) || !(this->*field->edit).GetSafeHwnd())
         return;
     // The lower limit is 0 for every field; a number above the row's limit counts as that limit.
-    // The text in the edit is not rewritten.
+    // The text in the edit is not rewritten here, as the user may still be typing; NumberLeft has
+    // it corrected when the focus leaves the edit.
     const int value = std::clamp(GetWindowInt(&(this->*field->edit)), 0, field->high);
     // The texts the dialog writes itself come back here too; an unchanged value asks for nothing.
     if (values.*field->value == value)
